The post-processing settings tests do not cover the four durations individually. The rounding test gives fromSeconds the same value for all four, so two swapped durations would pass unnoticed. The refusal test tries bad seconds only on setMinDurationOff and on the offset padding argument of fromSeconds. Please check that four different durations each reach their own field, and that a bad value for any one of them is refused with a configuration error through both the setters and the factory. Also check sortformerFramesFromSeconds directly with a frame duration other than 0.08 s, including zero.

SortformerPostProcessingConfig has four duration settings: onset padding, offset padding, minimum duration on and minimum duration off. Each can be given in seconds through fromSeconds or through its own setter, so there are eight places where a value in seconds becomes a frame count. The present tests treat those places unevenly, and a mistake in one of them could go unnoticed.

The first gap is in the rounding loop. It calls fromSeconds with row.seconds in all four duration positions and then expects row.frames back. That suits a check of the rounding, but it cannot tell the fields apart. If fromSeconds passed its onset padding to offsetPadFrames and its offset padding to onsetPadFrames, a row of 0.2 seconds would still give 3 frames in both fields, and the loop would pass. The parameters are adjacent floats, so the compiler would not object to such a swap either.

The second gap is in the refusal test. For each refused value it calls setMinDurationOff and checks the error kind, the name in the message and the unchanged object. It then calls fromSeconds with the bad value only in the offset padding position, and that call checks only that a SortformerError is thrown, not which case it is. The header promises the configuration error for every duration setter and for any non-finite or oversized duration given to the factory. A setOnsetPadSeconds that cast a NaN straight to an integer would not be caught by this test.

For the first gap I add a separate test that passes 0.2, 1.0, -0.12 and 0.04 seconds and compares the whole result with a config built from 3, 13, -2 and 1 frames. The four frame counts differ, so any exchange of two durations makes the comparison fail: with the two paddings swapped, the paddings would come out as 13 and 3 instead of 3 and 13. The comparison also covers maxStoredFrames, because neither side passes it and both must therefore have no value. I considered varying the values inside the rounding loop, but then each row would need four inputs and four expected counts, and its purpose would be harder to see. The loop stays as it is, with a comment saying what it cannot show.

For the refusals, I want the same strictness on every path, which means the error kind has to be checked each time. Repeating the try and catch for each setter and each argument would bury the test in boilerplate. EXPECT_THROW is shorter, but it accepts any SortformerError, including one with the wrong case. I therefore put the try and catch in one small helper, configurationErrorMessage. It runs a call, reports a failure if nothing is thrown, checks that the kind is configurationError, and returns the message text for callers that want to look at it.

With that helper, the setters can go into a table of member function pointers, since all four take a float and return nothing. For a NaN, the present lines make one setter call; the new lines call all four and compare the object with its earlier copy after each call. Comparing inside the loop matters, because it shows which setter stored something before it refused the value. A SCOPED_TRACE with the seconds keeps the offending value in the failure output, as the present "was accepted" text does.

The factory gets a similar loop over its four duration positions. Each round starts from zeros and puts the refused value in one position. With infinity in the first position, for example, the call is fromSeconds(0.5f, 0.5f, infinity, 0, 0, 0), which the present test never makes. Keeping the other three durations valid is essential: if all four were bad, a single working check would be enough to throw and would hide three missing ones.

I keep the message check specific to minDurationOff. That name is already expected today, so it is safe to rely on. The names used by the other three setters are probably onsetPadSeconds, offsetPadSeconds and minDurationOn, but the header does not state them, and a test should not fix a text on a guess. What the header does state is that sortformerFramesFromSeconds names whatever field it is given, so I check that promise on the function itself with a name of my own.

Testing that function directly also reaches something the config cannot, because the config's frame duration is a constant 0.08. With a frame duration of 0.5, the input 1.25 gives a quotient of exactly 2.5, which must become 3, and -1.25 must become -3. These values are exact in binary floating point, so the half is a true half. With a frame duration of 0, the input 1.0 is finite but the quotient is infinite, and the contract requires a refusal for that as well. A check that looked only at the seconds would miss this case.

The tests already use std::string, and the helper now returns one, so I include the string header explicitly instead of relying on another header to bring it in. No existing expectation is lost: the kind, the message name and the unchanged object are still checked for setMinDurationOff, and the offset padding argument of fromSeconds is now one of the four positions, with a stricter check than before.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "Tessaro/Diarizer/Sortformer/SortformerError.hpp"
 #include "Tessaro/Diarizer/Sortformer/SortformerPostProcessingConfig.hpp"
@@ -15,7 +16,22 @@
 
 using tessaro::SortformerError;
 using tessaro::SortformerErrorCase;
+using tessaro::sortformerFramesFromSeconds;
 using tessaro::SortformerPostProcessingConfig;
+
+// Runs the call, expects it to throw a configurationError and returns the message of that error.
+// The result is empty when nothing was thrown, which is reported as a failure here.
+template <typename Call>
+std::string configurationErrorMessage(const Call& call) {
+  try {
+    call();
+    ADD_FAILURE() << "the value was accepted";
+  } catch (const SortformerError& error) {
+    EXPECT_EQ(error.kind(), SortformerErrorCase::configurationError);
+    return error.what();
+  }
+  return {};
+}
 
 TEST(SortformerPostProcessingConfigTest, DefaultHasHalfThresholdsAndNoPaddingOrMinimums) {
   const auto config = SortformerPostProcessingConfig::default_();
@@ -41,6 +57,8 @@
   // row, -1.5 to -2, rules out adding a half and taking the floor.
   const Row rows[] = {{0.04f, 1}, {0.1f, 1}, {0.2f, 3}, {1.0f, 13}, {-0.12f, -2}, {0.0f, 0}};
   for (const Row& row : rows) {
+    // All four durations get the same value, so this loop cannot tell their fields apart. The
+    // next test does that.
     const auto config =
         SortformerPostProcessingConfig::fromSeconds(0.4f, 0.3f, row.seconds, row.seconds, row.seconds, row.seconds, 7);
     EXPECT_EQ(config.onsetPadFrames, row.frames) << row.seconds;
@@ -51,6 +69,21 @@
     EXPECT_EQ(config.offsetThreshold, 0.3f);
     EXPECT_EQ(config.maxStoredFrames, 7);
   }
+}
+
+TEST(SortformerPostProcessingConfigTest, FromSecondsKeepsTheFourDurationsApart) {
+  // The four frame counts differ, so a duration that ends up in the wrong field is noticed.
+  EXPECT_EQ(SortformerPostProcessingConfig::fromSeconds(0.4f, 0.3f, 0.2f, 1.0f, -0.12f, 0.04f),
+            SortformerPostProcessingConfig(0.4f, 0.3f, 3, 13, -2, 1));
+}
+
+TEST(SortformerPostProcessingConfigTest, ConversionDividesByTheGivenFrameDuration) {
+  // 1.25 / 0.5 is exactly 2.5 in binary, so these are true halves.
+  EXPECT_EQ(sortformerFramesFromSeconds(1.25f, 0.5f, "somePad"), 3);
+  EXPECT_EQ(sortformerFramesFromSeconds(-1.25f, 0.5f, "somePad"), -3);
+  // Finite seconds are refused too when the quotient is infinite.
+  const std::string message = configurationErrorMessage([] { sortformerFramesFromSeconds(1.0f, 0.0f, "somePad"); });
+  EXPECT_NE(message.find("somePad"), std::string::npos) << message;
 }
 
 TEST(SortformerPostProcessingConfigTest, SecondsViewsReadAndWriteThroughTheFrameFields) {
@@ -68,6 +101,10 @@
 }
 
 TEST(SortformerPostProcessingConfigTest, NonFiniteOrOversizedSecondsAreRefusedWithConfigurationError) {
+  using Setter = void (SortformerPostProcessingConfig::*)(float);
+  const Setter setters[] = {
+      &SortformerPostProcessingConfig::setOnsetPadSeconds, &SortformerPostProcessingConfig::setOffsetPadSeconds,
+      &SortformerPostProcessingConfig::setMinDurationOn, &SortformerPostProcessingConfig::setMinDurationOff};
   // The finite values are refused as well: 1e30 / 0.08 is far beyond the range of a 64-bit frame
   // count.
   const float refused[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -76,18 +113,24 @@
   for (const float seconds : refused) {
     SortformerPostProcessingConfig config(0.5f, 0.5f, 2, 3, 4, 5);
     const SortformerPostProcessingConfig before = config;
-    try {
-      config.setMinDurationOff(seconds);
-      ADD_FAILURE() << seconds << " was accepted";
-    } catch (const SortformerError& error) {
-      EXPECT_EQ(error.kind(), SortformerErrorCase::configurationError);
-      // The message has to name the setting that was refused.
-      EXPECT_NE(std::string(error.what()).find("minDurationOff"), std::string::npos) << error.what();
-    }
+    SCOPED_TRACE(seconds);
     // The value must be checked before it is stored, so a refused setter leaves the old frame
     // count in place.
-    EXPECT_EQ(config, before);
-    EXPECT_THROW(SortformerPostProcessingConfig::fromSeconds(0.5f, 0.5f, 0, seconds, 0, 0), SortformerError);
+    for (const Setter setter : setters) {
+      configurationErrorMessage([&] { (config.*setter)(seconds); });
+      EXPECT_EQ(config, before);
+    }
+    // The message has to name the setting that was refused.
+    const std::string message = configurationErrorMessage([&] { config.setMinDurationOff(seconds); });
+    EXPECT_NE(message.find("minDurationOff"), std::string::npos) << message;
+    // One bad duration is enough, whichever of the four arguments carries it.
+    for (int position = 0; position < 4; ++position) {
+      float durations[4] = {};
+      durations[position] = seconds;
+      configurationErrorMessage([&] {
+        SortformerPostProcessingConfig::fromSeconds(0.5f, 0.5f, durations[0], durations[1], durations[2], durations[3]);
+      });
+    }
   }
 }
 
